When a request with buffered updates is refused, the reply often does not say why. A batch that the roles forbid gets 208 with an empty text. A batch refused because of another session's write transaction does not name the holder, and the repeat of a kept batch is answered with a blank table name and company 0. Malformed permission, update and audit-column payloads give a reason that the handlers never tie to the request, or to the table within a batch. These errors should say what was refused and why, with reply layout and error numbers unchanged.

The handlers here have two ways to fail. `ExeUpdate` can answer a refusal, which the client reads as an error number, a table name, a company and a text. Any of the three payload readers can also throw `Malformed`, which ends the connection. Both ways lose information that the code has in hand at that moment, and that is what I want to correct.

The clearest gap is the permission refusal. When `PermCheck` returns non-zero for a table, the reply carries `kNoPermission`, the eight name bytes, the company and then `U32(0)`, which is an empty text. The client learns which table was the obstacle, but nothing tells the user that the roles are the reason, or that the whole batch was turned away because of one table. The format already has room for a text, so filling it changes no layout.

The second gap is the refusal after `BeginWrite` fails. Its text is the constant "another session's write transaction held the database", whoever the other session is. The connection has `WriteRefusal()`, documented as the reason of the last refused `BeginWrite`: a circle of waits, the program's own transaction, or the holder when one is known. I keep the constant sentence as the start of the text and add that reason in parentheses when it is not empty. Anything that looks for the present sentence at the start of the text still finds it, and an unknown holder gives exactly the text of today.

The same branch has a flaw in the fields before the text. With `tables` empty, it sends eight blanks and company 0. An empty request is the repeat of a batch that was kept until its dictionaries arrived, so there is a real table to name: `DataPlane::FirstKept` returns the first table of that batch, or null when none waits. I ask for it only after `BeginWrite` has returned, because a server may let other threads run during the wait, and I use the pointer at once. If it is null, the blanks and the 0 remain as the fallback.

Take a repeat without tables, where the kept batch starts with `orders` in company 100 and another session is writing. Today the reply says `ZE_LOCKED`, eight blanks, company 0 and the constant sentence. Afterwards it says `ZE_LOCKED`, `orders` padded to eight characters, company 100, and the same sentence followed by the reason in parentheses. A batch that brings its own tables names its first table in both versions, so only its text grows.

For the permission case, take a batch of three tables whose second, `orders` in company 100, is closed to the user. Today the text length is 0. Afterwards the text reads: the user's roles allow no change in table 2 of 3 ("orders" in company 100); nothing of the batch was applied. The last clause is accurate because the function returns before anything is written to the database. I still stop at the first forbidden table, since the reply has fields for only one, and the table and number the client receives stay the same.

Both refusals write the same sequence of fields, and both now have a text of variable length. I put that sequence in one small function, `RefuseBatch`, so that the length word and the bytes always come from the same string. Writing it out twice would work too, but it leaves two places where the length and the text can drift apart. The name is still written as exactly eight bytes. That is safe for names read with `in.Bytes(8, 8)`, and `UpdateTable` documents its name as eight characters as sent, which covers the kept batch.

The malformed side needs a different treatment. In `ExeUpdate` the limit check throws "row data sets too long" without the table, the size reached or the limit, and whatever `ReadRdsStream` throws passes through without a hint of which table was being read. At that point the name, the company, the index and the count are all known. I catch `Malformed` around these lines and throw it again with the place in front, and the limit message gains the bytes counted so far and `DBC_MAX_SQL_PACKETS`. The comparison itself stays `total > DBC_MAX_SQL_PACKETS`, so a batch of exactly the limit is still accepted.

It matters that only `Malformed` is caught. `NeedMore` is an unrelated struct that means the request has not arrived whole, and it has to leave the handler untouched so that the request is read again once more bytes are there. The text for the place is also built only in the catch block, so a valid batch with many tables pays nothing for it. Passing a description into `ReadRdsStream` would be the alternative, but that means another signature and a string for every table.

The permission and audit-column handlers both hand their bytes to `in.Take`, which throws `Malformed` with the parser's own error. Neither handler adds which request it was reading. Prefixing inside each parser would affect anyone who calls the parsers directly, so I wrap `Take` in `TakePayload`, which puts "role permissions" or "audit-column settings" before the reason. The successful path is the same: the same parser runs, the same member is filled and 0 is answered.

A malformed request can carry any bytes as a table name, and these messages probably end up in a log or on a terminal. `PlaceText` therefore drops trailing blanks and writes every byte outside the range from space to tilde as '?'. A name of eight blanks becomes an empty pair of quotes, because `find_last_not_of` returns `npos` and adding 1 gives 0. The name field of the reply keeps its raw bytes, since clients may compare it.

Tests should pin down the 208 reply with its table, company and a text that names the position in the batch, and a locked repeat of a kept batch that names the kept table instead of blanks. They should also check that the locked text still begins with today's sentence, and that an update request cut off in the middle still waits for more bytes. Two things remain to be checked elsewhere: that the client copes with longer texts, and how `WriteRefusal()` words a plain holder, so that the parentheses read well.

@@ -14,8 +14,44 @@
 
 namespace molvane::driver {
 
+namespace {
+
+// Hands a payload to its parser (WireReader::Take); when it breaks a bound,
+// the error names the payload (`what`) before the parser's reason.
+template <class Parser>
+void TakePayload(WireReader &in, const char *what, Parser parse) {
+  try {
+    in.Take(parse);
+  } catch (const Malformed &e) {
+    throw Malformed(std::string(what) + ": " + e.what());
+  }
+}
+
+// A table of a batch as error texts name it: table 2 of 3 ("orders" in
+// company 100). The name goes without its trailing blanks, and with '?' for
+// each byte that is no printable character.
+std::string PlaceText(std::size_t number, std::size_t count, const UpdateTable &table) {
+  std::string name = table.name.substr(0, table.name.find_last_not_of(' ') + 1);
+  for (char &c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "table " + std::to_string(number) + " of " + std::to_string(count) + " (\"" + name + "\" in company " +
+         std::to_string(table.compnr) + ")";
+}
+
+// The whole reply to a batch refused before any of it was applied: the
+// error, the table (`name` has 8 characters), its company and the reason.
+void RefuseBatch(WireWriter &out, std::uint32_t error, const std::string &name, std::uint16_t compnr,
+                 const std::string &text) {
+  out.U32(ZE_BUFFERED_UPDATE).U32(error).Bytes(name.data(), 8).U16(compnr);
+  out.U32(static_cast<std::uint32_t>(text.size())).Bytes(text.data(), text.size());
+}
+
+}  // namespace
+
 void DriverConnection::Permission(WireReader &in, WireWriter &out) {
-  in.Take([this](const std::uint8_t *data, std::size_t size, std::size_t *used, std::string *error) {
+  TakePayload(in, "role permissions", [this](const std::uint8_t *data, std::size_t size, std::size_t *used,
+                                             std::string *error) {
     return ParsePermissionPayload(data, size, used, &permissions_, error);
   });
   out.U32(0);
@@ -30,16 +66,27 @@
     UpdateTable t;
     t.name = in.Bytes(8, 8);
     t.compnr = in.U16();
-    t.rds = ReadRdsStream(in, DBC_MAX_SQL_PACKETS);
-    total += t.rds.data.size();
-    if (total > DBC_MAX_SQL_PACKETS) throw Malformed("row data sets too long");
+    // NeedMore passes: only a broken bound is told with its table.
+    try {
+      t.rds = ReadRdsStream(in, DBC_MAX_SQL_PACKETS);
+      total += t.rds.data.size();
+      if (total > DBC_MAX_SQL_PACKETS) {
+        throw Malformed("row data sets too long (" + std::to_string(total) + " bytes so far, at most " +
+                        std::to_string(DBC_MAX_SQL_PACKETS) + " in a batch)");
+      }
+    } catch (const Malformed &e) {
+      throw Malformed("buffered updates, " + PlaceText(std::size_t{i} + 1, count, t) + ": " + e.what());
+    }
     tables.push_back(std::move(t));
   }
   // The client checks each action against the roles; a table in which the
   // roles allow no change at all is refused here too.
-  for (const UpdateTable &t : tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const UpdateTable &t = tables[i];
     if (PermCheck(permissions_, t.name.c_str(), t.compnr, PermAccess::kUpdate, nullptr) == 0) continue;
-    out.U32(ZE_BUFFERED_UPDATE).U32(kNoPermission).Bytes(t.name.data(), 8).U16(t.compnr).U32(0);
+    RefuseBatch(out, kNoPermission, t.name, t.compnr,
+                "the user's roles allow no change in " + PlaceText(i + 1, tables.size(), t) +
+                    "; nothing of the batch was applied");
     return;
   }
   // A batch that will be applied takes the write transaction first, so that
@@ -50,11 +97,14 @@
                                     return HasDictionary(t.name, t.compnr);
                                   });
   if (session != nullptr && applies && !BeginWrite(session)) {
-    static const std::string kBusy = "another session's write transaction held the database";
-    std::string name = tables.empty() ? std::string(8, ' ') : tables.front().name;
-    std::uint16_t compnr = tables.empty() ? 0 : tables.front().compnr;
-    out.U32(ZE_BUFFERED_UPDATE).U32(ZE_LOCKED).Bytes(name.data(), 8).U16(compnr);
-    out.U32(static_cast<std::uint32_t>(kBusy.size())).Bytes(kBusy.data(), kBusy.size());
+    // The repeat of a kept batch carries no tables: the first table of the
+    // kept one is named.
+    const UpdateTable *first = tables.empty() ? data_.FirstKept(id) : &tables.front();
+    std::string text = "another session's write transaction held the database";
+    std::string reason = WriteRefusal();
+    if (!reason.empty()) text += " (" + reason + ")";
+    RefuseBatch(out, ZE_LOCKED, first != nullptr ? first->name : std::string(8, ' '),
+                first != nullptr ? first->compnr : std::uint16_t{0}, text);
     return;
   }
   if (!options_.audit_list) return data_.Update(SessionFor(id), std::move(tables), DataCtx(), out);
@@ -119,7 +169,8 @@
 }
 
 void DriverConnection::AuditCols(WireReader &in, WireWriter &out) {
-  in.Take([this](const std::uint8_t *data, std::size_t size, std::size_t *used, std::string *error) {
+  TakePayload(in, "audit-column settings", [this](const std::uint8_t *data, std::size_t size, std::size_t *used,
+                                                  std::string *error) {
     return ParseAuditColsPayload(data, size, used, &auditcols_, error);
   });
   out.U32(0);
